SoapTurboCalculator.compute always allocates a fresh NumPy array for its result. A caller that evaluates batches of the same size again and again, as in a simulation or a training loop, pays for that large allocation on every call and cannot place the rows in memory it already owns. Let compute take an optional `out` array, fill it in place and return that same array. An `out` that cannot be filled directly, or that shares memory with the input arrays, should raise a ValueError rather than be converted or copied. Calls without `out` must behave as they do today.

Today compute_soapturbo has one source for its output. The calculator calls back with the number of rows and columns, the callback retakes the interpreter lock, builds a new `py::array_t<double>` of that shape and hands its data pointer to the calculator. The binding accepts the five batch arrays and `control`, so a caller has no means of supplying memory of its own. For a row per atom and a wide power spectrum that array can be large, and a loop over equally sized batches allocates and drops one on every step.

The callback is the right place to accept a caller's array, because the calculator only needs a `double*` for the shape it announces. It does not matter to it whether that pointer belongs to a new array or to an existing one. The callback runs after the calculator has checked its batch and options, so bad options are still reported before any complaint about `out`, and the shape I compare against is the real one. Checking the shape up front with feature_count would repeat work and could report a mismatch computed from options that never pass validation.

The type of the new argument matters. If I declared it as DoubleArray, the forcecast flag would let pybind11 turn a float32 or strided array into a temporary copy. The calculator would fill the copy and the caller's array would stay untouched, with no error. I therefore take `std::optional<py::array>`, which accepts any NumPy array as it stands and maps None to the allocating path. A plain list is not an array, so pybind11 rejects it with its usual TypeError.

The helper checked_output then demands what the raw pointer requires: float64 values, two dimensions matching rows and columns, C-contiguous layout, write permission and alignment for double. Alignment is worth testing because a view into a byte buffer at an odd offset can have the right dtype and still be unsafe to write through a `double*`. All of these failures share one message that states the required shape, since a caller fixes each of them by passing a properly made array.

Overlap needs its own check. The batch is a non-owning view of the input arrays, and an input that already has the right dtype and layout is used without a copy. If `out` lies over `positions`, the calculator could overwrite coordinates it still has to read and return wrong but finite numbers, which refuse_non_finite would not notice. The inputs are converted to contiguous arrays, so comparing byte ranges is exact here. I compare `out` with all five arrays, because a view over a common buffer can overlap any of them.

Take a batch of 4 atoms with 30 features. At present `compute(..., out=buffer)` fails with a TypeError, because the binding knows no such keyword. With the new argument, a float64 `buffer` of shape (4, 30) is filled and returned, so `result is buffer` holds. The same call with a float32 buffer, or one of shape (30, 4), raises ValueError saying that `out` must have shape (4, 30). If the options give only 3 features, `out=positions` has a matching shape (4, 3), and the overlap check is what refuses it when `positions` is used without a copy.

Failure after the fill has begun is different from an allocation that is simply thrown away. If the call is cancelled, or the scan finds a NaN, the exception still reaches the caller but `out` may already hold partial or non-finite values. Restoring the old contents would need the very copy this argument avoids, so I state in a comment that the contents are then unspecified. Stale values in a reused buffer should not leak into a successful result: the array allocated today is uninitialised too, so the calculator already has to write every value without relying on what was there.

Existing calls keep their meaning. `out` comes after `control` and defaults to None, so positional and keyword calls that work now resolve to the same parameters and take the same allocating branch. The recorded pointer and count feed the finite scan in both cases, so a caller's buffer is held to the same standard as a new array. If the Python side keeps a type stub for this class, it probably needs the new parameter as well, which still has to be checked.

A test should compute a batch once without `out` and once into an array prefilled with NaN, and require identical values and object identity. Further cases should cover a wrong shape, float32, a Fortran-ordered array, a read-only array and a misaligned view, each expecting ValueError. One more should pass an `out` that overlaps an input and confirm that the input is unchanged after the error.

@@ -1,11 +1,15 @@
 /*
  * Exposes SoapTurboCalculator and SoapTurboOptions to Python. compute releases the interpreter
  * lock and lets the calculator request its output array through a callback. The callback briefly
- * retakes the lock to allocate the array and records the buffer and element count. After the
- * calculator returns, still without the lock, refuse_non_finite scans the filled values against
- * kSoapTurboFinite.
+ * retakes the lock to allocate the array, or to check the caller's `out` array and use that
+ * instead, and records the buffer and element count. After the calculator returns, still without
+ * the lock, refuse_non_finite scans the filled values against kSoapTurboFinite.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/entry.hpp"
 #include "bindings/registry.hpp"
@@ -18,13 +22,43 @@
 // Names the model and the options to suspect when a computed value is NaN or infinite.
 constexpr FiniteResultCheck kSoapTurboFinite{"SOAPTurbo", "the atom widths, their scalings and nf"};
 
+// The caller's own `out` array, once it is known that the calculator can write rows x columns doubles
+// straight into it. Nothing is converted: a converted copy would be filled in place of the caller's
+// array. Call with the GIL held.
+py::array_t<double> checked_output(const py::array& out, const BatchArrays& arrays, int64_t rows, int64_t columns) {
+    const auto first = reinterpret_cast<std::uintptr_t>(out.data());
+    const bool fits = py::isinstance<py::array_t<double>>(out) && out.ndim() == 2 &&
+                      out.shape(0) == static_cast<py::ssize_t>(rows) &&
+                      out.shape(1) == static_cast<py::ssize_t>(columns);
+    const bool direct = (out.flags() & py::array::c_style) != 0 && out.writeable() && first % alignof(double) == 0;
+    if (!fits || !direct)
+        throw std::invalid_argument("out must be a writeable, aligned, C-contiguous float64 array of shape (" +
+                                    std::to_string(rows) + ", " + std::to_string(columns) + ")");
+
+    // The batch is a view of the input arrays, so writing over one of them would change the structures
+    // while they are being read. The inputs are contiguous, so their byte ranges tell.
+    const std::uintptr_t last = first + static_cast<std::uintptr_t>(out.nbytes());
+    const py::array* const inputs[] = {&arrays.numbers, &arrays.positions, &arrays.cells, &arrays.pbc,
+                                       &arrays.offsets};
+    for (const py::array* input : inputs) {
+        const auto input_first = reinterpret_cast<std::uintptr_t>(input->data());
+        const std::uintptr_t input_last = input_first + static_cast<std::uintptr_t>(input->nbytes());
+        if (first < input_last && input_first < last)
+            throw std::invalid_argument("out must not share memory with the input arrays");
+    }
+    return py::reinterpret_borrow<py::array_t<double>>(out);
+}
+
 py::array_t<double> compute_soapturbo(SoapTurboCalculator& calculator, const AtomicNumberArray& numbers,
                                       const DoubleArray& positions, const DoubleArray& cells, const IntArray& pbc,
-                                      const LongArray& offsets, const ControlPtr& control_arg) {
+                                      const LongArray& offsets, const ControlPtr& control_arg,
+                                      const std::optional<py::array>& out) {
     const BatchArrays arrays{numbers, positions, cells, pbc, offsets};
     const StructureBatch batch = make_structure_batch(arrays);
     const ControlPtr control = resolve_control(control_arg);
-    // Sized only after the calculator's checks, so never from options that failed validation.
+    // A new array, or the caller's `out` itself. Sized or checked only after the calculator's checks, so
+    // never from options that failed validation. When the call fails later on, through a cancel or a
+    // non-finite value, the contents of `out` are unspecified.
     py::array_t<double> result;
     // The callback records the buffer and its size here so the scan can run after compute returns;
     // both stay null and zero until the callback runs.
@@ -34,7 +68,8 @@
         py::gil_scoped_release release;
         calculator.compute(batch, *control, [&](int64_t rows, int64_t columns) {
             py::gil_scoped_acquire acquire;
-            result = py::array_t<double>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
+            result = out ? checked_output(*out, arrays, rows, columns)
+                         : py::array_t<double>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
             values = result.mutable_data();
             // The size_t product counts the values to scan: 4 rows by 30 columns gives 120.
             count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
@@ -56,7 +91,9 @@
         .def_property_readonly("species", [](const SoapTurboCalculator& c) { return c.options().species; })
         .def("close", &SoapTurboCalculator::close)
         .def("closed", &SoapTurboCalculator::closed)
-        .def("compute", &compute_soapturbo, KORVEX_BATCH_ARGS, py::arg("control") = py::none());
+        // `out` comes last, so calls that pass `control` by position keep their meaning.
+        .def("compute", &compute_soapturbo, KORVEX_BATCH_ARGS, py::arg("control") = py::none(),
+             py::arg("out") = py::none());
 }
 
 void register_soapturbo_options(py::module_& m) {
